The table-driven test of server refusals knows two situations: a failure while connecting and a failure during a feed post. A refusal that arrives when a Story is configured cannot be written as a row, so the table does not check which error class and which message the seller gets there.

Let the table describe Story refusals too. Cover a challenge, a lost session and a request to wait, each answered at the Story step. A refused Story must also leave no feed configure request behind. The existing rows keep their meaning.

The parameterised test takes a ServerCase, and its stage field decides three things: what is prepared before api.fail is set up, which publisher call is expected to throw, and whether the final block checks that no connection and no saved session remain. Stage has two values, connect and publish. The preparation connects and writes one image for Stage::publish, and the call inside the try block is either p->connect() or p->publish(files, CAPTION). Nothing in it can reach publish_story, although the publisher offers that as a public operation with a configure step of its own.

A row cannot get around this by naming a different path. Suppose a row uses Stage::publish with the path /api/v1/media/configure_to_story/, status 400 and the challenge body. Under the present lines the test connects, writes one image, registers the failure for that path and then calls publish. A feed post of one image goes to /api/v1/media/configure/, which does not start with the Story path, so the injected answer is probably never used. The publish succeeds and the test stops at FAIL() with "no error". The missing piece is therefore the stage and not just the rows.

I add Stage::story and let the test body act on it. With a row of Stage::story, the same path, status 400 and the challenge body, the test connects, writes a Story image, registers the failure and calls publish_story. The upload passes, the configure request gets the 400, and the error should arrive as ChallengeRequired with CHALLENGE_MESSAGE. The handler for that class then compares c.raised with Raised::challenge, as it does for the other rows.

The alternative is a separate test for each refused Story. Each one would repeat the connect, the image, the injected failure and a set of catch handlers. The handlers matter most: TwoFactorRequired and ChallengeRequired both derive from InstagramError, so a short test that catches only the base class and compares the text would accept the wrong class. The table already separates the three classes in order, and a Story row gets that comparison without new handlers.

The preparation needs some care. The failure has to be registered after connecting and after the image is written, so that only the publishing call can raise the error. I keep that order and connect whenever the stage is not Stage::connect, which covers both publishing stages with one condition. The feed branch still takes images(1). The Story branch writes a file of 1080 by 1920 pixels, since models.hpp gives those dimensions for Stories, and puts its path into the same files vector. The call then reads files.at(0), so a mistake in the preparation would show up as an exception and not as undefined behaviour.

For the call itself I replace the if and else with a switch over Stage. With three values, a plain else would send any new stage to publish without notice. For a Story row whose files vector is not filled, publish would receive an empty list, and the Publisher contract answers that with ok set to false and no exception. The switch names each stage, and compilers that warn about unhandled enumerators can point at it when a fourth value appears. FAIL() stays directly after it, so a call that does not throw is still reported.

I pick three refusals for the Story path. The challenge row checks one of the two sub-kinds that callers can treat differently from a plain InstagramError. The login_required row uses status 403 and expects SESSION_LOST_MESSAGE, so it pins the case where the session dies between the connect and the configure request. The please_wait row uses status 400 and expects THROTTLED_MESSAGE. The bodies are constants that the fake API header already declares. I expect the program to pass all three as it stands, because the client and the translation are probably shared between feed and Story requests, but running the table still has to confirm that.

There is one more property that only makes sense for a Story. If the Story is refused, the publisher must not try the image as a feed post instead, because the seller would then find a post that was never asked for. So Story rows also expect a count of 0 for /api/v1/media/configure/. The trailing slash keeps that prefix from matching /api/v1/media/configure_to_story/, so the refused request itself is not counted. I do not pin the number of Story configure requests, since that depends on the client's retry behaviour, which these rows are not about.

The final block, which expects no connection and no saved session, stays limited to Stage::connect. Its comment explains why publish rows are left out, and the reason holds for Story rows as well: they connect and save a session before the failure. I extend that comment, and the ones on Stage and on the preparation, so that they remain true with three stages.

The Story path gets a constant beside LOGIN and CONFIGURE, because three rows use it. The new labels end in _on_story, so they stay within the letters and underscores that a generated test name allows, and a failing case can be told apart from its feed or log-in counterpart. The change is confined to tests: no program behaviour, message or stored format is touched.

@@ -796,8 +796,8 @@
 }
 
 // Tells the test whether the failure is met while connecting or after a successful connect, during
-// a publish.
-enum class Stage { connect, publish };
+// the publish of a feed post or of a Story.
+enum class Stage { connect, publish, story };
 // Lets a table row name the exception class it expects, since a type cannot be stored in a struct
 // as a value.
 enum class Raised { generic, two_factor, challenge };
@@ -825,18 +825,31 @@
   const ServerCase& c = GetParam();
   auto p = publisher();
   std::vector<std::string> files;
-  // Connecting and writing the images come before the failure is set up, so in the publish rows
-  // nothing but the publish itself can raise the error.
+  // Connecting and writing the images come before the failure is set up, so in the publish and
+  // Story rows nothing but the publish itself can raise the error.
+  if (c.stage != Stage::connect) {
+    p->connect();
+  }
   if (c.stage == Stage::publish) {
-    p->connect();
     files = images(1);
+  } else if (c.stage == Stage::story) {
+    // A Story has its own 9:16 format, so it gets an image of that size.
+    const std::filesystem::path story = dir / "story.jpg";
+    test::write_test_image(story, 1080, 1920);
+    files.push_back(story.string());
   }
   api.fail(c.path, c.status, c.body);
   try {
-    if (c.stage == Stage::connect) {
-      p->connect();
-    } else {
-      p->publish(files, CAPTION);
+    switch (c.stage) {
+      case Stage::connect:
+        p->connect();
+        break;
+      case Stage::publish:
+        p->publish(files, CAPTION);
+        break;
+      case Stage::story:
+        p->publish_story(files.at(0));
+        break;
     }
     FAIL() << "no error";
   } catch (const TwoFactorRequired& e) {
@@ -851,7 +864,12 @@
     EXPECT_EQ(c.raised, Raised::generic);
     EXPECT_STREQ(e.what(), c.message);
   }
-  // Publish rows are left out because they connected and saved a session before the failure.
+  // The closing slash keeps the Story's own configure request out of this count.
+  if (c.stage == Stage::story) {
+    EXPECT_EQ(api.count("/api/v1/media/configure/"), 0u) << "a refused Story is not tried as a feed post";
+  }
+  // Publish and Story rows are left out because they connected and saved a session before the
+  // failure.
   if (c.stage == Stage::connect) {
     EXPECT_FALSE(p->connected()) << "a failed connect keeps nothing";
     EXPECT_FALSE(vault->session());
@@ -860,6 +878,7 @@
 
 constexpr const char* LOGIN = "/api/v1/accounts/login/";
 constexpr const char* CONFIGURE = "/api/v1/media/configure/";
+constexpr const char* CONFIGURE_STORY = "/api/v1/media/configure_to_story/";
 
 // Rows differ in what identifies the error: the two-step row has an empty message and relies on
 // its other fields, while the rate-limit row has an empty body and leaves only status 429. The
@@ -885,6 +904,14 @@
         ServerCase{"rate_limit", Stage::connect, LOGIN, 429, "", Raised::generic, THROTTLED_MESSAGE},
         ServerCase{"feedback_required", Stage::publish, CONFIGURE, 400, test::bodies::FEEDBACK, Raised::generic,
                    FEEDBACK_MESSAGE},
+        // The last step of a Story has a path of its own; its refusals must reach the user as the
+        // same classes and messages.
+        ServerCase{"challenge_on_story", Stage::story, CONFIGURE_STORY, 400, test::bodies::CHALLENGE,
+                   Raised::challenge, CHALLENGE_MESSAGE},
+        ServerCase{"login_required_on_story", Stage::story, CONFIGURE_STORY, 403, test::bodies::LOGIN_REQUIRED,
+                   Raised::generic, SESSION_LOST_MESSAGE},
+        ServerCase{"please_wait_on_story", Stage::story, CONFIGURE_STORY, 400, test::bodies::PLEASE_WAIT,
+                   Raised::generic, THROTTLED_MESSAGE},
         // "ok" without the post: neither a success nor a plain failure.
         ServerCase{"ok_without_the_post", Stage::publish, CONFIGURE, 200, R"({"status":"ok"})", Raised::generic,
                    POST_NOT_CONFIRMED_MESSAGE},
